The batch benchmarks for the job manager report only a mean time and an item rate, so a slow batch disappears into the average and nobody can tell queuing cost from the time jobs take to finish. Please have these benchmarks, including the main-thread, dependency-chain and several-producer ones, report median, 99th percentile and maximum times for queuing and for completing or running the work. The two single-job latency benchmarks should also report when the submitter sees the job done, and the from-idle one its worst case. Existing counter names must stay. With several producers, averages over the threads are fine.

The batch benchmarks all have the same shape: queue a number of jobs, get them finished, and hand the library an item count. What comes out is a mean time per iteration and a rate. For a job manager this hides the interesting part, because a stall in one batch out of a thousand barely moves the mean, although the caller waiting on that batch feels it in full.

The mean also mixes two costs. In BM_SubmitAndComplete the timed loop covers creating the token, every AddJob call, the release and the wait. If the figure for a batch of 1024 gets worse, the output does not say whether AddJob became slower or the workers took longer to drain their queues. Those point to different code: one is contention on the submitting side, the other is wake-up and dispatch.

The two latency benchmarks already compute percentiles, each with its own copy of the sorting and indexing. BM_JobLatency reports start_p50_us, start_p99_us and start_max_us, while BM_JobLatencyFromIdle stops at the 99th percentile. Neither reports how long the submitter waits until it sees the result, even though both spin for exactly that moment.

The from-idle gap is easy to show with numbers. Take 300 samples where index 297 after sorting holds 12000 ns and the last one holds 900000 ns. The present lines read index 300 * 99 / 100, which is 297, and print start_p99_us as 12. The two samples above it leave no trace. With a maximum reported the same way as in BM_JobLatency, start_max_us shows 900, and that is the number I want when I look for a lost or late wake-up.

I put the percentile code in one small class, PhaseSamples, which takes a phase name, collects one duration per iteration and writes three counters built from that name. Adding the same block of counters to five more benchmarks by hand would invite the kind of drift the two latency benchmarks already show. The names start_p50_us, start_p99_us and start_max_us come out unchanged, so anything that compares saved results by counter name still finds them.

The class keeps the sampling rule of BM_JobLatency: reserve 1 << 20 entries up front and drop samples after that, so push_back never reallocates inside the timed loop. BM_JobLatencyFromIdle has no reservation today, so it gains one. That is far more than a short run needs, but the memory is only touched as samples arrive, which probably makes the unused part almost free. The indices also stay the same, count / 2 and count * 99 / 100, so identical samples give identical start percentiles.

For the token batches I time two phases. The submit phase covers the AddJob loop, and complete runs from the same starting point until WaitForTaskToken returns. I do not measure completion from the end of submission, because workers start on the first jobs while later ones are still being queued. A short remainder after submission would then look like fast workers when it only means that submission was slow enough for them to keep up.

As an example, suppose a batch of 1024 begins at 0 ns, the last AddJob returns at 150000 ns and the wait returns at 210000 ns. Today that iteration only adds its total to the mean. With the phases it adds a submit sample of 150 us and a complete sample of 210 us, so it is plain that most of the time goes into queuing. BM_SubmitAndCompleteNoToken gets the same two phases, which makes the cost of the token visible on each side separately.

The main-thread benchmark is different, because the thread that queues the jobs also serves them. There the phases do not overlap, so I report submit and run, with run starting where submit stops. Its heading says it measures submit cost alone, yet the loop times RunMainThreadJobs as well, so the heading has to be corrected too. The submit counters now give the number that heading promised.

The dependency chain also splits cleanly. The submitting thread holds its own reference on each token until the release loop, and a job runs only after its dependency token has gone. Job 1 therefore cannot start while the chain is being built, and at most job 0 runs early. Measuring run from the end of the building loop to the return of the wait gives the cost of 64 links with almost nothing of the building mixed in.

Threads need care, because the library adds up the counters of all benchmark threads. With four producers whose medians are 100, 120, 110 and 130 us, a plain counter would print 460, a duration nobody observed. I set kAvgThreads on these counters, so the output is 115. Merging the samples of the threads would give true overall percentiles, but it needs shared storage and a point where one thread knows the others have delivered theirs. The price of averaging is that the maximum under several producers is the mean of the threads' maxima, and a comment should say so. With one thread the flag changes nothing.

The extra clock reads fall inside the timed loops. A token batch gains three per iteration, which is lost in the noise for 1024 jobs but may nudge the mean of the one-job batch slightly. I accept that, since using PauseTiming around the reads would probably cost more than the reads themselves. Sorting and reporting happen after the loop, where the timer has already stopped. In the latency benchmarks I take the finishing time directly after the spin ends, before any sample is stored, so the bookkeeping does not count towards it.

An empty sample set needs a guard, because back() on an empty vector is undefined. The present code has that check in both latency benchmarks, and it belongs in the shared class. A single sample works without special treatment: both indices are 0 and the three counters agree.

There is no assertion to write for timings, but a few relations are worth checking on a run. Within one phase the median must not exceed the 99th percentile, nor that the maximum. In the single-threaded token and no-token batches, complete must be at least submit for each of the three figures, since every complete sample is at least as long as the submit sample of the same iteration. The same holds for done against start in both latency benchmarks.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "JobManager/JobManager.h"
@@ -39,6 +41,45 @@
       .count();
 }
 
+// The durations of one phase of a benchmark, one sample per iteration. They are reported as the
+// counters <phase>_p50_us, <phase>_p99_us and <phase>_max_us.
+class PhaseSamples {
+ public:
+  // Reserved up front, and samples stop once the capacity is reached, so Add never reallocates in
+  // the timed loop. The percentiles of a very long run cover its first million or so iterations.
+  explicit PhaseSamples(const char* phase) : m_phase(phase) { m_samples.reserve(kCapacity); }
+
+  void Add(int64_t fromNs, int64_t toNs) {
+    if (m_samples.size() < kCapacity) m_samples.push_back(toNs - fromNs);
+  }
+
+  // For use after the timed loop: sorts the samples in place and sets the counters.
+  void Report(benchmark::State& state) {
+    if (m_samples.empty()) return;
+    std::sort(m_samples.begin(), m_samples.end());
+    const size_t count = m_samples.size();
+    // With 1000 sorted samples, p50 is index 500 and p99 index 990.
+    SetCounter(state, "_p50_us", m_samples[count / 2]);
+    SetCounter(state, "_p99_us", m_samples[count * 99 / 100]);
+    SetCounter(state, "_max_us", m_samples.back());
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1 << 20;
+
+  // The library sums the counters of all benchmark threads, which makes no sense for a duration;
+  // kAvgThreads turns the sum into the mean over the threads. With several threads, max is thus
+  // the mean of their maxima.
+  void SetCounter(benchmark::State& state, const char* suffix, int64_t ns) const {
+    // Dividing by 1000 turns nanoseconds into microseconds.
+    state.counters[m_phase + suffix] =
+        benchmark::Counter(static_cast<double>(ns) / 1000.0, benchmark::Counter::kAvgThreads);
+  }
+
+  std::string m_phase;
+  std::vector<int64_t> m_samples;
+};
+
 }  // namespace
 
 // A batch of empty jobs under one token, submitted from one thread and waited for.
@@ -48,12 +89,22 @@
   // Jobs hold a pointer to this stack counter, so each iteration has to wait for its batch before
   // the function can return.
   std::atomic<int64_t> counter{0};
+  // Workers run the first jobs while the last ones are still being queued, so the phases overlap:
+  // both are measured from the first AddJob.
+  PhaseSamples submit("submit");
+  PhaseSamples complete("complete");
   for (auto _ : state) {
     const int32_t token = manager.CreateTaskToken();
+    const int64_t begin = NowNs();
     for (int64_t i = 0; i < batch; ++i) manager.AddJob(Increment, i, &counter, token);
+    const int64_t submitted = NowNs();
     manager.ReleaseTaskToken(token);
     manager.WaitForTaskToken(token);
-  }
+    complete.Add(begin, NowNs());
+    submit.Add(begin, submitted);
+  }
+  submit.Report(state);
+  complete.Report(state);
   state.SetItemsProcessed(state.iterations() * batch);
   state.counters["workers"] = manager.GetWorkerCount();
 }
@@ -68,27 +119,45 @@
   JobManager& manager = Manager();
   constexpr int64_t kBatch = 1024;
   std::atomic<int64_t> counter{0};
+  // Each thread samples its own batches; the counters show the mean over the threads.
+  PhaseSamples submit("submit");
+  PhaseSamples complete("complete");
   for (auto _ : state) {
     const int32_t token = manager.CreateTaskToken();
+    const int64_t begin = NowNs();
     for (int64_t i = 0; i < kBatch; ++i) manager.AddJob(Increment, i, &counter, token);
+    const int64_t submitted = NowNs();
     manager.ReleaseTaskToken(token);
     manager.WaitForTaskToken(token);
-  }
+    complete.Add(begin, NowNs());
+    submit.Add(begin, submitted);
+  }
+  submit.Report(state);
+  complete.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SubmitAndCompleteManyProducers)->Threads(2)->Threads(4)->UseRealTime();
 
-// Submit cost alone: jobs queued on the main-thread queue, then served.
+// Jobs queued on the main-thread queue, then served by the same thread. The submit counters show
+// the cost of queuing alone, the run counters that of serving the queue.
 static void BM_MainThreadSubmitAndRun(benchmark::State& state) {
   JobManager& manager = Manager();
   const int64_t batch = state.range(0);
   std::atomic<int64_t> counter{0};
-  for (auto _ : state) {
-    // No token and no wait: this same thread serves the queue on the next line, so queuing and
-    // running are both timed.
+  PhaseSamples submit("submit");
+  PhaseSamples run("run");
+  for (auto _ : state) {
+    // No token and no wait: this same thread serves the queue once it is filled, so the phases do
+    // not overlap, and the iteration time covers both.
+    const int64_t begin = NowNs();
     for (int64_t i = 0; i < batch; ++i) manager.AddJob(Increment, i, &counter, -1, nullptr, 0, true);
+    const int64_t submitted = NowNs();
     manager.RunMainThreadJobs(INT64_MAX / 2);
-  }
+    run.Add(submitted, NowNs());
+    submit.Add(begin, submitted);
+  }
+  submit.Report(state);
+  run.Report(state);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_MainThreadSubmitAndRun)->Arg(1024);
@@ -101,11 +170,8 @@
     std::atomic<int64_t> startedNs{0};
     std::atomic<bool> done{false};
   } probe;
-  std::vector<int64_t> startLatencies;
-  // Reserved up front, and samples stop once the capacity is reached, so push_back never
-  // reallocates in the timed loop. The percentiles of a very long run cover its first million or
-  // so jobs.
-  startLatencies.reserve(1 << 20);
+  PhaseSamples start("start");
+  PhaseSamples done("done");
   for (auto _ : state) {
     // Must be cleared before AddJob, or the spin below would end on the previous job's flag and
     // read its old start time.
@@ -122,17 +188,11 @@
         0, &probe);
     while (!probe.done.load(std::memory_order_acquire)) {
     }
-    if (startLatencies.size() < startLatencies.capacity())
-      startLatencies.push_back(probe.startedNs.load(std::memory_order_relaxed) - submitted);
-  }
-  std::sort(startLatencies.begin(), startLatencies.end());
-  if (!startLatencies.empty()) {
-    // With 1000 sorted samples, p50 is index 500 and p99 index 990; dividing by 1000 turns
-    // nanoseconds into microseconds.
-    state.counters["start_p50_us"] = static_cast<double>(startLatencies[startLatencies.size() / 2]) / 1000.0;
-    state.counters["start_p99_us"] = static_cast<double>(startLatencies[startLatencies.size() * 99 / 100]) / 1000.0;
-    state.counters["start_max_us"] = static_cast<double>(startLatencies.back()) / 1000.0;
-  }
+    done.Add(submitted, NowNs());
+    start.Add(submitted, probe.startedNs.load(std::memory_order_relaxed));
+  }
+  start.Report(state);
+  done.Report(state);
 }
 BENCHMARK(BM_JobLatency)->UseRealTime();
 
@@ -140,7 +200,8 @@
 static void BM_JobLatencyFromIdle(benchmark::State& state) {
   JobManager& manager = Manager();
   std::atomic<int64_t> startedNs{0};
-  std::vector<int64_t> latencies;
+  PhaseSamples start("start");
+  PhaseSamples done("done");
   for (auto _ : state) {
     state.PauseTiming();
     const int64_t pauseUntil = NowNs() + 2000000;  // 2 ms: every worker is waiting
@@ -156,13 +217,11 @@
     int64_t started;
     while ((started = startedNs.load(std::memory_order_acquire)) == 0) {
     }
-    latencies.push_back(started - submitted);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["start_p50_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-    state.counters["start_p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
-  }
+    done.Add(submitted, NowNs());
+    start.Add(submitted, started);
+  }
+  start.Report(state);
+  done.Report(state);
 }
 // The count is fixed because the untimed pauses still take real time: 300 of them add 0.6 s.
 BENCHMARK(BM_JobLatencyFromIdle)->Iterations(300)->UseRealTime();
@@ -172,9 +231,12 @@
   JobManager& manager = Manager();
   constexpr int kLength = 64;
   std::atomic<int64_t> counter{0};
+  PhaseSamples submit("submit");
+  PhaseSamples run("run");
   for (auto _ : state) {
     int32_t previous = -1;
     int32_t tokens[kLength];
+    const int64_t begin = NowNs();
     for (int i = 0; i < kLength; ++i) {
       tokens[i] = manager.CreateTaskToken();
       // Job 0 has no dependency; job i names the token of job i - 1. AddJob has to read the
@@ -182,10 +244,17 @@
       manager.AddJob(Increment, i, &counter, tokens[i], previous >= 0 ? &previous : nullptr, previous >= 0 ? 1 : 0);
       previous = tokens[i];
     }
+    // This thread still holds a reference on every token, so at most job 0 has run by now; the
+    // rest of the chain falls into the run phase.
+    const int64_t submitted = NowNs();
     for (int i = 0; i < kLength; ++i) manager.ReleaseTaskToken(tokens[i]);
     // The last job comes after all the others, so waiting for its token covers the chain.
     manager.WaitForTaskToken(tokens[kLength - 1]);
-  }
+    run.Add(submitted, NowNs());
+    submit.Add(begin, submitted);
+  }
+  submit.Report(state);
+  run.Report(state);
   state.SetItemsProcessed(state.iterations() * kLength);
 }
 BENCHMARK(BM_DependencyChain)->UseRealTime();
@@ -197,14 +266,23 @@
   const int64_t batch = state.range(0);
   std::atomic<int64_t> counter{0};
   int64_t expected = 0;
-  for (auto _ : state) {
+  // The same phases as in BM_SubmitAndComplete, so the counters of the two can be compared.
+  PhaseSamples submit("submit");
+  PhaseSamples complete("complete");
+  for (auto _ : state) {
+    const int64_t begin = NowNs();
     for (int64_t i = 0; i < batch; ++i) manager.AddJob(Increment, i, &counter);
+    const int64_t submitted = NowNs();
     // The counter is never reset, so the target grows: with a batch of 1024, the third iteration
     // waits for 3072.
     expected += batch;
     while (counter.load(std::memory_order_acquire) < expected) {
     }
-  }
+    complete.Add(begin, NowNs());
+    submit.Add(begin, submitted);
+  }
+  submit.Report(state);
+  complete.Report(state);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SubmitAndCompleteNoToken)->Arg(1024)->Arg(16384)->UseRealTime();
